When a file in the data folder does not load, the explanation given for it can be wrong or say too little. If a folder and an unreadable file have names that differ only in letter case, the text can say "it is a folder" although the load failed on the file. A directory listing that breaks off with an error can be reported as a missing file. A failing read and a file too large to serve both end as "it could not be read". The explanation should name the actual cause, so that an operator fixes the right thing. What loads today must keep loading.

`problem` exists to put into words why a name did not load, and the host passes that text on when it reports a file problem. The text is only useful if it describes the same file the load tried and the same step that failed. At present `problem` makes its own choice of entry and its own short list of checks, and both can differ from what the load did.

The choice of entry is the more misleading part. `problem` starts from `folder_ / plain`, and if `stat` fails with `ENOENT` it calls `first_matching` with a predicate that accepts any entry. The load is after a regular file, and `resolve` is the function that finds the file a name means, probably by passing over entries of other kinds. When both a folder and a file match the name, the two searches can therefore settle on different entries.

Take a data folder that holds a directory `PRICES.TXT` and a file `Prices.txt` without read permission, and a load of `prices.txt`. No entry has exactly that name, so the present search takes the first match in byte order. An upper-case `R` sorts before a lower-case `r`, so the directory wins and the answer is "it is a folder". The load, however, fails because it cannot open `Prices.txt`. An operator would go and look at the directory, which has nothing to do with the failure.

The same thing happens when the directory is named exactly `prices.txt`. The first `stat` succeeds, no search takes place, and the answer is again "it is a folder". If I call `resolve` first and go on with the path it returns, both layouts lead to `Prices.txt`. The `open` then fails with `EACCES`, and the text becomes "Permission denied".

I could instead give the search in `problem` a predicate that prefers regular files. That would leave two copies of the rule for what a name means, and they could drift apart again. Calling `resolve` keeps one rule. The search for an entry of any kind is still needed when `resolve` finds nothing, because "it is a folder" and "it is not a regular file" are the right answers in that case. So that search, together with the checks on the entry's kind, moves under the test for an empty path.

Inside that branch there is a smaller mismatch. The comment promises the name itself first and another letter case only after that. But `stat` follows links, so a dangling link under the exact name also gives `ENOENT` and starts the search, which may then pick a byte-earlier directory. Using `lstat` for the existence test makes the link count as an entry. The `stat` after it still fails, and the dangling link gets the system's "No such file or directory", as a lone dangling link does today.

`first_matching` has a gap of its own. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop treats both as the end and the function returns true, so a listing that fails halfway can end as "there is no such file in" the folder. The file may well be there, in the part that was never read.

I set `errno` to zero before each `readdir` call, because the `accept` predicate may make system calls that leave an old value behind. When the pointer is null, I take `errno` as the result. I also change the return type from `bool` to an error number, with 0 for success. The caller then does not have to read `errno` after `closedir` and several string concatenations, any of which might alter it. The name found so far still ends up in `best`, so a caller that looks only at `best` gets what it gets today.

The last group of failures happens after a successful `open`. `read_into` gives up on a read error and also when the image is larger than `UINT32_MAX`, but it tells its caller only false. `problem` opens the file, closes it and says "it could not be read" for both. On a disk with a bad sector the present answer is that sentence, while the new one is the system's text for `EIO`, "Input/output error". A file whose image reaches 4294967296 bytes gets "its records take up 4 GiB or more", which is exactly the smallest size that the comparison with `UINT32_MAX` rejects.

To find the reason, `problem` has to take the same steps as the load. I move the read loop out of `read_into` into `read_to_end`, which returns 0 or the error number, and both functions call it. The loop keeps its behaviour: it retries on `EINTR`, grows the buffer by 4096 bytes when the file turns out longer than expected, and trims the buffer at the end. The size test becomes `reportable`, so that the load and the explanation cannot disagree about the limit either.

The alternative is to record the cause in the cache entry when the load fails. That needs a new member in the header's `entry` and a path for every failure to fill it, which is more than this problem calls for. The price of my choice is that explaining a failure can read the file once more, and for a very large file that is a heavy read. It only happens after a failure, when an accurate text is worth more than speed. `disk_reads_` is still incremented in `read_into` alone, so the counter keeps counting the reads made for loads.

Between the failed load and the question, the file may have been replaced or repaired. `problem` therefore repeats the `fstat` and the `S_ISREG` test on the open descriptor before it reads, so a device swapped in at that moment is not read without end. If every step now succeeds, the old sentence "it could not be read" remains as the fallback, which is still true of the load that failed.

A test should pin down the two directory layouts with an unreadable `Prices.txt`, expecting `strerror(EACCES)`, and must be skipped when it runs as root, since root can open the file anyway. Another should put a dangling link `prices.txt` beside a directory `PRICES.TXT` and expect `strerror(ENOENT)`. A lone folder, a pipe and a missing name should keep their present texts. Failing `readdir` and `read` calls are hard to provoke with ordinary files, so I would check those branches by review unless the test suite can already inject such errors.

For loads nothing should change. `read_into` still needs a regular file, a complete read and an image within the limit before it returns true, and it closes the descriptor on every path. A test that loads an empty file and one longer than 4096 bytes would be a cheap check that the extracted loop behaves as before.

@@ -28,21 +28,28 @@
 
 // The first entry of the folder (in byte order) whose name matches `name`
 // without regard to letter case, as on the platform the panels come from,
-// and that `accept` takes; empty when none does. False when the folder
-// cannot be read.
+// and that `accept` takes; empty when none does. Returns 0, or the error
+// number when the folder cannot be read to its end.
 template <typename Accept>
-bool first_matching(const std::filesystem::path& folder, std::string_view name, Accept accept,
-                    std::string& best) {
+int first_matching(const std::filesystem::path& folder, std::string_view name, Accept accept,
+                   std::string& best) {
   best.clear();
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* item = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      error = errno;
+      break;
+    }
     const std::string_view candidate = item->d_name;
     if (same_letters(candidate, name) && (best.empty() || candidate < best) && accept(candidate))
       best = candidate;
   }
   ::closedir(dir);
-  return true;
+  return error;
 }
 
 // The file a name means: the name itself when it exists, else the first
@@ -71,6 +78,26 @@
   std::free(real_path);
   return inside;
 }
+
+// Reads an open file to its end into `contents`; `expected` is the size it
+// had when opened. Returns 0, or the error number of the read that failed.
+int read_to_end(int fd, std::size_t expected, std::string& contents) {
+  contents.resize(expected);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == contents.size()) contents.resize(have + 4096);  // the file grew
+    const ssize_t got = ::read(fd, contents.data() + have, contents.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += std::size_t(got);
+  }
+  contents.resize(have);
+  return 0;
+}
+
+// Whether the service can report the size of the image.
+bool reportable(const std::vector<char>& image) { return image.size() <= UINT32_MAX; }
 
 int64_t mtime_ns(const struct stat& info) {
   return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -132,26 +159,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   std::string contents;
-  if (ok) {
-    contents.resize(std::size_t(info.st_size));
-    std::size_t have = 0;
-    for (;;) {
-      if (have == contents.size()) contents.resize(have + 4096);  // the file grew
-      ssize_t got = ::read(fd, contents.data() + have, contents.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      have += std::size_t(got);
-    }
-    contents.resize(have);
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  read_to_end(fd, std::size_t(info.st_size), contents) == 0;
   ::close(fd);
   ++disk_reads_;
   if (!ok) return false;
   std::vector<char> image = records_of(contents);
-  if (image.size() > UINT32_MAX) return false;  // a size the service cannot report
+  if (!reportable(image)) return false;
   struct stat link;
   e.watched = info.st_nlink == 1 && ::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode);
   e.path = path;
@@ -223,24 +238,37 @@
   const std::string plain(checked);
   if (auto it = entries_.find(plain); it != entries_.end() && it->second.outside)
     return "it is a link to a file outside the data folder (--no-links-outside)";
-  // The entry the name means, of any kind: the name itself, else the first
-  // whose name matches without regard to letter case.
-  std::filesystem::path path = folder_ / plain;
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    std::string best;
-    if (!first_matching(folder_, plain, [](std::string_view) { return true; }, best))
-      return "the data folder " + folder_.string() + " cannot be read: " + std::strerror(errno);
-    if (best.empty()) return "there is no such file in " + folder_.string();
-    path = folder_ / best;
-  }
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);  // e.g. a dangling link
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  // The file a load of the name goes for. When there is none, the entry in
+  // its place, of any kind: the name itself, else the first whose name
+  // matches without regard to letter case.
+  std::filesystem::path path = resolve(folder_, plain);
+  struct stat info;
+  if (path.empty()) {
+    path = folder_ / plain;
+    // The link itself is looked at: a dangling one is an entry, too.
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      std::string best;
+      const auto any = [](std::string_view) { return true; };
+      if (const int error = first_matching(folder_, plain, any, best); error != 0)
+        return "the data folder " + folder_.string() + " cannot be read: " + std::strerror(error);
+      if (best.empty()) return "there is no such file in " + folder_.string();
+      path = folder_ / best;
+    }
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);  // e.g. a dangling link
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  }
+  // The steps of a load again, to see which one fails.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
+  std::string contents;
+  int error = 0;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    error = read_to_end(fd, std::size_t(info.st_size), contents);
   ::close(fd);
-  return "it could not be read";
+  if (error != 0) return std::strerror(error);
+  if (!reportable(records_of(contents))) return "its records take up 4 GiB or more";
+  return "it could not be read";  // the file changed since the load
 }
 
 load_status file_cache::find(const char* name, std::string_view value, bool& present) {
